A skinned combo box should always show its real state. Today any paint, move or non-client paint while the mouse rests on it drops the hover look. The accent outline is not redrawn when focus leaves, and typing in the edit field does not count as focus. When a click, key, wheel turn, selection message or choice in the list makes the standard control draw for itself, that drawing stays over the skin. We want hover and focus kept across repaints, focus in the edit field counted as the combo box's own, and the skin restored after such messages while the box is visible.

The fault starts in Repaint. It takes hot as a plain bool that every caller must supply, and the callers that merely want the picture drawn again, namely OnMove, OnPaint and OnNcPaint, all pass false. The outcome of a paint therefore depends on which message asked for it and not on whether the mouse is over the combo box.

Take a combo box whose Hw_lbID is 2, with the mouse over it, so that its owner holds hotControlIndex 2 and hotControlClass kHotClassCombo. A WM_PAINT arrives because another window moved away. Under the present lines PaintComboBox gets hot = false and the plain look appears. The next mouse move does not repair it, because TakeHotControl returns early when the control is already the hot one. The look stays wrong until the mouse leaves and comes back.

The information needed is already in the window record, so I do not want a second hot flag in ComboRecord; that would also mean changing a header. IsHot compares the owner's hotControlClass and hotControlIndex with the combo box's own Hw_lbID. Repaint then takes an optional hot value and falls back to IsHot. In the example above, 2 equals 2 and the class matches, so the same WM_PAINT now passes hot = true.

The explicit value still has one use. TakeHotControl calls its paint callback before it writes hotControlIndex, so the mouse-move handler, which probably passes true there, has to keep doing so. Asking IsHot at that moment would answer false. An optional parameter serves both situations without a second paint function.

OnMouseLeave needs a different order for the same reason. At present it paints first and clears hotControlIndex afterwards, which is harmless only because it passes false. Once the paint reads the record, the index has to be 0 before Repaint runs, otherwise the combo box would be drawn hot just as the mouse leaves.

Focus has two separate gaps. OnSetFocus stores hasFocus and paints, but OnKillFocus only stores false and passes the message on. If the standard procedure does not invalidate the window, the accent outline survives the loss of focus. OnSetFocus also paints before PassOn, so anything the standard procedure draws in response, such as a focus rectangle, ends up on top of the skin.

Simply adding a repaint to OnKillFocus would break combo boxes that have an edit field. The standard procedure hands the focus it receives to that field, so the combo box gets WM_KILLFOCUS while its own WM_SETFOCUS is still being processed. hasFocus would become false, and a repaint would turn the outline black although the user has just entered the control.

So I treat focus in the edit field as focus in the combo box. On WM_KILLFOCUS, wParam names the window that receives the focus, and IsEditFieldOf tells whether it is this combo box's field. In that case hasFocus stays true. When the field later loses the focus, it sends EN_KILLFOCUS to the combo box, and that clears the flag. EN_SETFOCUS sets it, which also covers a user who clicks straight into the field, where the combo box itself never receives WM_SETFOCUS.

As an example, SetFocus on an editable combo box gives this sequence under the new lines: hasFocus becomes true, the nested WM_KILLFOCUS names the field and leaves it true, EN_SETFOCUS confirms it, and the final Repaint passes no focus value, so the painter uses the record's true. Tabbing to another control sends EN_KILLFOCUS, hasFocus becomes false and the outline is painted without focus. Under the present lines the nested WM_KILLFOCUS has already set hasFocus to false, so the next WM_PAINT draws an unfocused box while the caret blinks in it.

The remaining gap is drawing outside WM_PAINT. The standard combo box procedure can draw a pressed button, or the text of a drop-down list after CB_SETCURSEL, directly into a window DC. Such messages end in the default branch of ComboSkinProc, which passes them on and leaves whatever was drawn. I route the mouse button, capture, wheel, key and selection messages to OnDrawnByStandard, which still goes through PassOnControlMessage, returns the same result and then paints the skin again. A choice made in the list reaches the combo box as WM_COMMAND from a window of the ComboList class, so TakePartNotification asks for a repaint in that case too.

Suppressing the standard drawing would be the alternative, for example by clearing WS_VISIBLE around the pass-on. I reject it because these messages also open the list and run the application's selection handlers, and the window must not look hidden to them. InvalidateRect after the pass-on would work, but it leaves the standard look on screen until the queue reaches WM_PAINT. An immediate Repaint keeps that interval short.

The added repaints must not draw a hidden combo box. Applications commonly fill and select in combo boxes before showing them, and PaintComboBox also draws into the composite image, where a hidden control could leave its picture behind. RepaintVisible therefore checks IsWindowVisible first. The paths that already painted, including OnSetFocus, keep calling Repaint without that check, so they behave as before for hidden windows.

Lifetime needs a look because several paints now follow PassOn. A selection handler in the application may destroy the combo box during the nested call. Neither Repaint nor RepaintVisible keeps a record pointer across that call: the record is looked up afresh through the window properties, and a destroyed window has none, so nothing is painted. SetFocusState looks up the record itself and does nothing when there is none.

A test should make the combo box hot, send WM_PAINT and check that the hover look is still in the composite, then send WM_MOUSELEAVE and check that it is gone. For focus it should move the focus into the edit field, expect hasFocus to be true, move it to a sibling control and expect false together with the unfocused outline. A drop-down list should look the same after CB_SETCURSEL as after a forced repaint, and the message's return value should be the standard one. A hidden combo box given CB_SETCURSEL should leave the composite untouched.

@@ -43,10 +43,48 @@
   if (edit != nullptr && ControlBackdropSet == 1) RegisterEditBox(windowIndex, edit, false);
 }
 
-// Paints the combo box by its own record, with focus from the record.
-void Repaint(HWND combo, bool hot, std::optional<bool> focus = std::nullopt) {
+// True while the combo box is the hot control of its window record.
+bool IsHot(HWND combo) {
+  const WindowRecord* owner = OwnerRecordOf(combo);
+  return owner != nullptr && owner->hotControlClass == kHotClassCombo &&
+         owner->hotControlIndex == GetPropInt(combo, Hw_lbID);
+}
+
+// Paints the combo box by its own record, with focus from the record. hot
+// not given: whether it is the hot control now.
+void Repaint(HWND combo, std::optional<bool> hot = std::nullopt) {
   if (ComboRecordOf(combo) == nullptr) return;
-  PaintComboBox(GetPropInt(combo, Hw_FuID), GetPropInt(combo, Hw_lbID), hot, focus);
+  PaintComboBox(GetPropInt(combo, Hw_FuID), GetPropInt(combo, Hw_lbID),
+                hot.has_value() ? *hot : IsHot(combo));
+}
+
+// The repaint after a message the standard procedure has handled. A hidden
+// combo box must not appear in the composite image: it is left alone.
+void RepaintVisible(HWND combo) {
+  if (IsWindowVisible(combo)) Repaint(combo);
+}
+
+// True when window is the edit field of the combo box.
+bool IsEditFieldOf(HWND combo, HWND window) {
+  return window != nullptr && GetParent(window) == combo && IsWindowClass(window, kEditClass);
+}
+
+// The combo box counts as focused while it or its edit field has the focus.
+void SetFocusState(HWND combo, bool hasFocus) {
+  if (ComboRecord* record = ComboRecordOf(combo)) record->hasFocus = hasFocus;
+}
+
+// Takes over what a part of the combo box reports by WM_COMMAND: the focus
+// of the edit field. True when the combo box is to be painted again after the
+// standard procedure: the focus moved, or the list reported something (a
+// selection makes the standard procedure draw the new text).
+bool TakePartNotification(HWND combo, WORD code, HWND part) {
+  if (IsEditFieldOf(combo, part)) {
+    if (code != EN_SETFOCUS && code != EN_KILLFOCUS) return false;
+    SetFocusState(combo, code == EN_SETFOCUS);
+    return true;
+  }
+  return part != nullptr && IsWindowClass(part, ListKindClass(ListKind::ComboList));
 }
 
 LRESULT OnMouseMove(HWND combo, WPARAM wParam, LPARAM lParam) {
@@ -61,27 +99,33 @@
 
 LRESULT OnMouseLeave(HWND combo, WPARAM wParam, LPARAM lParam) {
   if (ComboRecordOf(combo) != nullptr) {
-    Repaint(combo, false);
+    // Cleared first: the repaint takes the hot look from the window record.
     if (WindowRecord* owner = OwnerRecordOf(combo)) owner->hotControlIndex = 0;
+    Repaint(combo);
   }
   return PassOn(combo, WM_MOUSELEAVE, wParam, lParam);
 }
 
 LRESULT OnSetFocus(HWND combo, WPARAM wParam, LPARAM lParam) {
-  if (ComboRecord* record = ComboRecordOf(combo)) {
-    record->hasFocus = true;
-    Repaint(combo, false, true);
-  }
-  return PassOn(combo, WM_SETFOCUS, wParam, lParam);
-}
-
+  SetFocusState(combo, true);
+  // The standard procedure may draw a focus rectangle or hand the focus to
+  // the edit field: the picture is painted after it.
+  const LRESULT result = PassOn(combo, WM_SETFOCUS, wParam, lParam);
+  Repaint(combo);
+  return result;
+}
+
+// wParam is the window that gets the focus. When that is the edit field, the
+// combo box stays focused until the field reports EN_KILLFOCUS.
 LRESULT OnKillFocus(HWND combo, WPARAM wParam, LPARAM lParam) {
-  if (ComboRecord* record = ComboRecordOf(combo)) record->hasFocus = false;
-  return PassOn(combo, WM_KILLFOCUS, wParam, lParam);
+  if (!IsEditFieldOf(combo, reinterpret_cast<HWND>(wParam))) SetFocusState(combo, false);
+  const LRESULT result = PassOn(combo, WM_KILLFOCUS, wParam, lParam);
+  RepaintVisible(combo);
+  return result;
 }
 
 LRESULT OnMove(HWND combo, WPARAM wParam, LPARAM lParam) {
-  Repaint(combo, false);
+  Repaint(combo);
   return PassOn(combo, WM_MOVE, wParam, lParam);
 }
 
@@ -90,13 +134,13 @@
 LRESULT OnPaint(HWND combo, WPARAM wParam, LPARAM lParam) {
   {
     const PaintDc paint(combo);
-    Repaint(combo, false);
+    Repaint(combo);
   }
   return DefWindowProcA(combo, WM_PAINT, wParam, lParam);
 }
 
 LRESULT OnNcPaint(HWND combo, LPARAM lParam) {
-  Repaint(combo, false);
+  Repaint(combo);
   return DefWindowProcA(combo, WM_NCPAINT, kNoUpdateRegion, lParam);
 }
 
@@ -122,7 +166,21 @@
       InvalidateRect(field, nullptr, TRUE);
     }
   }
-  return PassOn(combo, WM_COMMAND, wParam, lParam);
+  const bool repaint = TakePartNotification(combo, HIWORD(wParam), field);
+  const LRESULT result = PassOn(combo, WM_COMMAND, wParam, lParam);
+  if (repaint) RepaintVisible(combo);
+  return result;
+}
+
+// Messages on which the standard procedure may draw into the window at once,
+// without a WM_PAINT (the pressed button, the text of a drop-down list): the
+// skin's picture goes over that drawing again. The application's handlers may
+// have destroyed the combo box meanwhile; it then has no record and nothing
+// is painted.
+LRESULT OnDrawnByStandard(HWND combo, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = PassOnControlMessage(combo, message, wParam, lParam);
+  RepaintVisible(combo);
+  return result;
 }
 
 // The edit field's text lies transparently over a brush of the background
@@ -175,6 +233,20 @@
       return OnCommand(window, wParam, lParam);
     case WM_CTLCOLOREDIT:
       return OnCtlColorEdit(window, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_CHAR:
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_SHOWDROPDOWN:
+      return OnDrawnByStandard(window, message, wParam, lParam);
     default:
       return PassOnControlMessage(window, message, wParam, lParam);
   }
